The tests for agent calls can pass while the record behaves wrongly. They ask whether some object is served, but not which one, so an answer from another product's entry goes unnoticed. The case about another type at the same address never shows that the admitted type is served. No check sees that a call stops counting once the outermost one returns, or that a group's ended names are forgotten. Please sharpen these cases, and also cover replacing an admitted object during a call, and running outside work during and after a call. All existing checks should stay.

The fixture has one way to ask about a product, IsServed, which constructs an AgentCall and converts it to bool. That says whether the lookup finds an object, but not which object it finds. Admit always passes the fixture's own `called`, so entries made through it all share one object. As long as both things hold, a lookup that picks the wrong entry looks exactly like one that picks the right entry.

The case about products that were never named suffers most from this. It admits the empty name and PRODUCT1000 with the same object, then ends and readmits PRODUCT1000. The behaviour it is meant to pin down is that a product's own entry takes precedence and the empty one is only a fallback. With one shared object, the checks before and after the readmission cannot tell those two entries apart.

Take a faulty lookup that respects ended names but otherwise prefers the empty entry whenever it is live. In the present case, "product1000" and "" are served, PRODUCT1000 is refused once ended, and it is served again when it comes back. Once the empty entry ends, PRODUCT1000 is still served from its own entry. Every check passes, although calls for PRODUCT1000 get the object of the empty name for most of the case.

I therefore give the named product an object of its own and compare addresses. The lookup for "product1000" and for "" must give `called.get()`, and the lookup for PRODUCT1000 must give `named.get()`. Under the faulty lookup above, the last comparison receives the address of `called` and fails. The readmission uses `named` as well, because otherwise the check that the product came back would have the same blind spot.

To get the address I use FindAgentCalls, which the header documents as returning the object that calls with this data for this product share. AgentCall keeps its pointer private, so it cannot answer the question itself. A small fixture helper next to IsServed returns the address as a `const void*`. The address is only compared and never dereferenced, so it does not matter that the temporary shared pointer is gone by then. IsServed stays where it is used, because it exercises the AgentCall path.

The case about the same address with another type has a different flaw: its only check is negative. It admits PRODUCT1000 for Called and expects that OtherKind is not served. If admission did nothing at all, that expectation would still hold. The case needs a positive check that the admitted type is served, so that the refusal can only come from the type.

It is also worth having both types present at once, since an address reused for another type is what the case is about. With OtherKind admitted at the same address and with its own object, each lookup must return its own object. Ending the calls for Called must then leave OtherKind served. A record that overwrote or ended an entry by address and product alone would fail one of these checks.

The header also promises that admitting under a name again takes the place of what was there, while calls that are inside keep what they share. Both halves deserve a test of their own. I hold the first object only through a weak pointer, start a call, and admit a second object under PRODUCT1000. The lookup must then give the second object while the first is still alive, and the first must expire once the call ends. If the record kept a stale copy, the weak pointer would not expire.

In the group case, the comment says that forgetting removes the ended entry as well as the empty one, but the check beside it asks only about the empty name. Asking whether PRODUCT1000 is served right after the group is forgotten is worth doing, yet it is not enough, because an ended name that is still kept would give the same refusal. What tells them apart is admitting the empty name again. If PRODUCT1000 is truly forgotten, the empty entry stands for it and it is served; if its ended entry lingers, it is refused.

That second admission adds another reference to `called`, so the group has to be forgotten once more before the final use count is taken. The expected count of 1 then still means that the fixture's own reference is the only one left. I also check that the other group's data is refused after that group is forgotten, which the case does not ask directly today.

The case about the calling thread never watches a call stop counting altogether. `late` lives until the end of the test body, so the last check on the test's own thread runs while the depth is still one. With working code, the checks see no call, one call, two nested calls and one call again, which gives false, true, true, true. A destructor that failed to restore the outermost depth would give exactly the same four answers.

I put `late` in a block of its own and check that IsUnderWay is false after the block. The faulty destructor would answer true there and fail. Because `late` finds nothing, I repeat the check for a call that does find its object, since releasing an object is extra work on the way out. The check on a separate thread stays inside the block, where it still shows that a call under way here is not seen there.

The work run through RunOutsideAgentCalls records only its thread id. What matters to such work is that it is outside any call, because the header warns that a thread inside one must not wait for our other threads. So the work also records IsUnderWay, in a flag that starts as true, so that work that never ran cannot look correct. I store it before the event is signalled, so the test reads it safely after waiting. A further case starts and ends a call, and then expects the work to run at once on the same thread. That ties the count's return to zero to the behaviour that depends on it.

None of this needs a change in the dispatcher, since each new expectation follows from what the header documents or from what the comments in these tests already claim. I considered replacing IsServed with the address comparison throughout, but that would drop the coverage of AgentCall's own conversion to bool. Extending the existing cases keeps each behaviour in one place, and separate cases are needed only for replacement during a call and for work after a call has returned.

@@ -26,6 +26,8 @@
     void Admit(std::string_view product) { AdmitAgentCalls(data, product, called, this); }
     // A call is served when the lookup finds an object for the product.
     bool IsServed(std::string_view product) const { return static_cast<bool>(AgentCall(data, product)); }
+    // The address of the object that such a call would share, to tell one entry from another. Only to be compared.
+    const void* ObjectFor(std::string_view product) const { return FindAgentCalls(data, product).get(); }
 
     // The object that the calls share; tests drop this reference to see when the record lets go of
     // it.
@@ -58,29 +60,63 @@
 }
 
 TEST_F(AgentCallsTest, ForAProductThatWasNeverNamedAreThoseForAnyProduct) {
+    // The named product has an object of its own, so that its entry can be told from the empty one.
+    const auto named = std::make_shared<int>(0);
     // The empty name admits calls for any product.
     Admit("");
-    Admit("PRODUCT1000");
+    AdmitAgentCalls(data, "PRODUCT1000", named, this);
     // "product1000" matches no named entry, so it falls back to the empty one.
     EXPECT_TRUE(IsServed("product1000"));
+    EXPECT_EQ(ObjectFor("product1000"), called.get());
     EXPECT_TRUE(IsServed(""));
+    EXPECT_EQ(ObjectFor(""), called.get());
+    // A product's own entry goes before the empty one.
+    EXPECT_TRUE(IsServed("PRODUCT1000"));
+    EXPECT_EQ(ObjectFor("PRODUCT1000"), named.get());
     EndAgentCalls(data, "PRODUCT1000");
     // A named product that has ended does not fall back to the empty entry.
     EXPECT_FALSE(IsServed("PRODUCT1000")) << "it was known, and has left";
     EXPECT_TRUE(IsServed("product1000"));
-    Admit("PRODUCT1000");
+    AdmitAgentCalls(data, "PRODUCT1000", named, this);
     EXPECT_TRUE(IsServed("PRODUCT1000")) << "it came back";
+    EXPECT_EQ(ObjectFor("PRODUCT1000"), named.get());
     // Ending the empty entry leaves the named ones in place.
     EndAgentCalls(data, "");
     EXPECT_FALSE(IsServed("product1000"));
     EXPECT_TRUE(IsServed("PRODUCT1000"));
 }
 
+TEST_F(AgentCallsTest, KeepWhatTheyCallWhenAnotherTakesItsPlace) {
+    Admit("PRODUCT1000");
+    // From here on, only the record and the calls under way hold the first object.
+    const std::weak_ptr<int> replaced = std::exchange(called, std::make_shared<int>(0));
+    {
+        const AgentCall call(data, "PRODUCT1000");
+        ASSERT_TRUE(call);
+        // New calls get the second object, while the call under way keeps the first one alive.
+        Admit("PRODUCT1000");
+        EXPECT_EQ(ObjectFor("PRODUCT1000"), called.get());
+        EXPECT_FALSE(replaced.expired());
+    }
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(IsServed("PRODUCT1000"));
+}
+
 // An address is given again, for something else.
 TEST_F(AgentCallsTest, WithTheSameAddressAsAnotherTypeAreNotTakenForIt) {
-    Admit("PRODUCT1000");
+    const AgentCallData otherKind = CallData<OtherKind>(this);
+    Admit("PRODUCT1000");
+    EXPECT_TRUE(IsServed("PRODUCT1000"));
     // The same address with another type does not match.
-    EXPECT_FALSE(AgentCall(CallData<OtherKind>(this), "PRODUCT1000"));
+    EXPECT_FALSE(AgentCall(otherKind, "PRODUCT1000"));
+    // Side by side, each type has its own object and its own end.
+    const auto other = std::make_shared<int>(0);
+    AdmitAgentCalls(otherKind, "PRODUCT1000", other, this);
+    EXPECT_EQ(ObjectFor("PRODUCT1000"), called.get());
+    EXPECT_EQ(FindAgentCalls(otherKind, "PRODUCT1000").get(), other.get());
+    EndAgentCalls(data, "PRODUCT1000");
+    EXPECT_FALSE(IsServed("PRODUCT1000"));
+    EXPECT_TRUE(AgentCall(otherKind, "PRODUCT1000"));
 }
 
 TEST_F(AgentCallsTest, OfAGroupAreForgottenTogether) {
@@ -94,24 +130,41 @@
     // but none of another group's.
     ForgetAgentCalls(this);
     EXPECT_FALSE(IsServed(""));
+    EXPECT_FALSE(IsServed("PRODUCT1000"));
     EXPECT_TRUE(AgentCall(others, "PRODUCT1000"));
+    // The ended name is not kept any longer, so the empty one now stands for it too.
+    Admit("");
+    EXPECT_TRUE(IsServed("PRODUCT1000"));
+    ForgetAgentCalls(this);
     ForgetAgentCalls(&otherGroup);
+    EXPECT_FALSE(AgentCall(others, "PRODUCT1000"));
     // Only the fixture's own reference is left, so every entry released its copy.
     EXPECT_EQ(called.use_count(), 1);
 }
 
 TEST_F(AgentCallsTest, AreKnownOnTheirThreadAlone) {
     EXPECT_FALSE(AgentCall::IsUnderWay());
-    const AgentCall late(data, "PRODUCT1000");
-    // IsUnderWay counts a call whether or not it found an object, nested calls included, and is
-    // seen only on the thread that made the call.
-    EXPECT_TRUE(AgentCall::IsUnderWay()) << "also one that found nothing";
-    {
-        const AgentCall inner(data, "PRODUCT1000");
+    {
+        const AgentCall late(data, "PRODUCT1000");
+        // IsUnderWay counts a call whether or not it found an object, nested calls included, and is
+        // seen only on the thread that made the call.
+        EXPECT_TRUE(AgentCall::IsUnderWay()) << "also one that found nothing";
+        {
+            const AgentCall inner(data, "PRODUCT1000");
+            EXPECT_TRUE(AgentCall::IsUnderWay());
+        }
         EXPECT_TRUE(AgentCall::IsUnderWay());
-    }
-    EXPECT_TRUE(AgentCall::IsUnderWay());
-    std::thread([] { EXPECT_FALSE(AgentCall::IsUnderWay()); }).join();
+        std::thread([] { EXPECT_FALSE(AgentCall::IsUnderWay()); }).join();
+    }
+    EXPECT_FALSE(AgentCall::IsUnderWay()) << "the outermost one has returned";
+    // The same holds for a call that found its object.
+    Admit("PRODUCT1000");
+    {
+        const AgentCall call(data, "PRODUCT1000");
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(AgentCall::IsUnderWay());
+    }
+    EXPECT_FALSE(AgentCall::IsUnderWay());
 }
 
 TEST_F(AgentCallsTest, ThatAreTheLastOnesOutKnowThatTheyStillAre) {
@@ -132,14 +185,17 @@
 
 class OutsideAgentCalls : public AgentCallsTest {
 protected:
-    // Records which thread ran the work, then signals that it is done.
+    // Records which thread ran the work and whether it was inside a call, then signals that it is done.
     static void Work(void* test) {
         auto& self = *static_cast<OutsideAgentCalls*>(test);
         self.worker = ::GetCurrentThreadId();
+        self.wasInside = AgentCall::IsUnderWay();
         self.isDone.Set();
     }
 
     std::atomic<DWORD> worker = 0;
+    // True until the work says otherwise, so that work that never ran does not pass for work outside.
+    std::atomic<bool> wasInside = true;
     Event isDone;
 };
 
@@ -157,6 +213,18 @@
     RunOutsideAgentCalls(Work, this);
     EXPECT_TRUE(isDone.Wait());
     EXPECT_NE(worker.load(), ::GetCurrentThreadId());
+    EXPECT_FALSE(wasInside.load());
+}
+
+TEST_F(OutsideAgentCalls, IsAtOnceAgainWhenTheCallHasReturned) {
+    {
+        const AgentCall call(data, "");
+    }
+    // The thread is outside again, so it needs no other one for the work.
+    RunOutsideAgentCalls(Work, this);
+    EXPECT_TRUE(isDone.IsSet());
+    EXPECT_EQ(worker.load(), ::GetCurrentThreadId());
+    EXPECT_FALSE(wasInside.load());
 }
 
 }  // namespace
